The video window states the same rules in more than one place. The steps that put the window into its playing state are written out twice, once for a single file and once for the video list, so a change to one can miss the other. In the frame drawing, the two palette cases repeat the same table walk. The 3-3-2 packing of RGB pixels also sits far from the fixed palette it must match. Give each of these rules a single home and leave the frame drawing shorter. Pictures, palettes, sound choice and return values must stay exactly as they are.

Two kinds of repetition stand out here. The first is the start of playback. Both video_window_play and video_window_play_list set g_mci_playing to 255, call video_window_create when s_window is false, and hand os_movie_use_sound either g_dsound or nullptr, depending on g_sound_enabled and g_dsound. The three statements are identical and in the same order. They form one rule, namely what must hold before a file is opened, yet nothing ties the two copies together.

The second is in draw_frame. When f.palette is set, one loop over 256 entries copies three bytes per entry into s_palette and clears the fourth. When it is null, another loop over the same 256 entries computes three bytes and clears the fourth. Only the source of red, green and blue differs, while the walk, the four-byte stride and the zero flag byte are written twice.

A related weakness is the split between the fixed palette and the pixel packing. The palette decodes an index as 3 bits of red, 3 of green and 2 of blue, and the inner pixel loop encodes an RGB triple into that same layout with masks and shifts. The two are inverse halves of one format, but the scaling code separates them. Someone who altered one could easily leave the other behind, and the result would be wrong colours with no error.

I want three small helpers in the unnamed namespace. fill_palette takes the clip's palette pointer and fills s_palette in a single loop, choosing the colour source for each entry. pack_colour stands directly below it and turns one RGB triple into an index. begin_playing holds the three start-up statements. The helpers go just above draw_frame, so the format's two directions can be read together and draw_frame is left with picture size, fit and copying.

I considered building the fixed palette once as a constant table and copying it for each non-paletted frame. That would remove some arithmetic, but it adds another 1024 bytes of state and an initialisation question, all to save 256 short iterations per drawn frame. It would also leave two separate ways of filling s_palette. Testing the pointer inside one loop is simpler, and the cost is negligible beside the scaling of the whole picture.

I also considered having video_window_play_list start its first file through video_window_play, because the two share their opening. That does not fit: the list goes through video_window_next, while video_window_play opens one named file and sets g_mci_playing back to 0 when the open fails. Sharing only the preparation keeps that difference where it is. Callers depend on it too: the program sets g_movie_mode only when video_window_play returns 0, and it tests the bool from video_window_play_list.

Take an RGB pixel of 200, 100, 50. The present expression gives 192 from red, 12 from green and 0 from blue, so the index is 204. The present fixed palette holds 218, 109, 0 and a zero flag at entry 204. pack_colour uses the same masks and shifts and returns 204, and fill_palette with a null pointer computes the same four bytes for that entry. For a paletted clip whose entry 1 is 10, 20, 30, bytes 4 to 7 of s_palette are 10, 20, 30, 0 both before and after.

The bounds need a moment's care. A clip palette is 256 triples, so the last three-byte copy starts at offset 765 and ends at 767, inside the 768 bytes that the movie reader promises. On the destination side the last entry starts at 1020 and its flag byte is 1023, the end of s_palette. The pixel choice can become a conditional expression because both arms are uint8_t values, so no cast is needed and an index passes through unchanged. The row + sx * 3 address is still formed only for frames without a palette, as it is now.

Order matters in begin_playing, so I keep it: the playing flag first, then the window, then the sound device. In video_window_play the device is still chosen before open_file, which is necessary because os_movie_use_sound affects later opens. In video_window_play_list the call takes the place of the three statements between the reset of g_video_list_index and the assignment of g_video_list, so the list is still set before video_window_next runs. video_window_create is declared in the movie header, so a helper placed above its definition can call it.

A test should pin behaviour rather than structure. Playing a paletted clip and an RGB clip and comparing the presented pixels and palette bytes would cover both colour sources, and the 200, 100, 50 pixel makes a good fixed case. For the start of playback, it is worth checking that both entry points leave g_mci_playing at 255 after a file opens, and that a single file that fails to open still returns 1 with g_mci_playing at 0. No header changes, since the helpers stay local.

@@ -37,6 +37,35 @@
   s_video = nullptr;
 }
 
+// The picture's palette: the clip's own 256 RGB triples, or without them (null) the
+// fixed palette of 3 bits of red, 3 of green and 2 of blue.
+void fill_palette(const uint8_t* clip) {
+  for (int i = 0; i < 256; i++) {
+    uint8_t* entry = s_palette + i * 4;
+    if (clip) {
+      memcpy(entry, clip + i * 3, 3);
+    } else {
+      entry[0] = (uint8_t)(((i >> 5) & 7) * 255 / 7);
+      entry[1] = (uint8_t)(((i >> 2) & 7) * 255 / 7);
+      entry[2] = (uint8_t)((i & 3) * 255 / 3);
+    }
+    entry[3] = 0;
+  }
+}
+
+// An RGB triple as an index of that fixed palette.
+uint8_t pack_colour(const uint8_t* rgb) {
+  return (uint8_t)((rgb[0] & 0xE0) | ((rgb[1] >> 3) & 0x1C) | (rgb[2] >> 6));
+}
+
+// What playing needs before a file is opened: the game's frames held back, the window,
+// and the sound device the files play through (none when the sound is off).
+void begin_playing() {
+  g_mci_playing = 255;
+  if (!s_window) video_window_create();
+  os_movie_use_sound(g_sound_enabled && g_dsound ? g_dsound : nullptr);
+}
+
 // The frame, scaled to fit the picture (nearest pixel), as 8-bit colours.
 void draw_frame() {
   OsMovieFrame f{};
@@ -44,21 +73,7 @@
   s_picture_w = g_display_mode.width > 0 ? g_display_mode.width : DEFAULT_WIDTH;
   s_picture_h = g_display_mode.height > 0 ? g_display_mode.height : DEFAULT_HEIGHT;
   s_picture.assign((size_t)s_picture_w * (size_t)s_picture_h, 0);
-  if (f.palette) {
-    for (int i = 0; i < 256; i++) {
-      s_palette[i * 4] = f.palette[i * 3];
-      s_palette[i * 4 + 1] = f.palette[i * 3 + 1];
-      s_palette[i * 4 + 2] = f.palette[i * 3 + 2];
-      s_palette[i * 4 + 3] = 0;
-    }
-  } else {
-    for (int i = 0; i < 256; i++) {
-      s_palette[i * 4] = (uint8_t)(((i >> 5) & 7) * 255 / 7);
-      s_palette[i * 4 + 1] = (uint8_t)(((i >> 2) & 7) * 255 / 7);
-      s_palette[i * 4 + 2] = (uint8_t)((i & 3) * 255 / 3);
-      s_palette[i * 4 + 3] = 0;
-    }
-  }
+  fill_palette(f.palette);
   // Fit: the larger scale that keeps the whole frame inside, centred.
   int64_t w = s_picture_w, h = (int64_t)f.height * s_picture_w / f.width;
   if (h > s_picture_h) {
@@ -72,12 +87,7 @@
     uint8_t* out = s_picture.data() + (size_t)(oy + y) * (size_t)s_picture_w + (size_t)ox;
     for (int64_t x = 0; x < w; x++) {
       int64_t sx = x * f.width / w;
-      if (f.palette) {
-        out[x] = row[sx];
-      } else {
-        const uint8_t* p = row + sx * 3;
-        out[x] = (uint8_t)((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6));
-      }
+      out[x] = f.palette ? row[sx] : pack_colour(row + sx * 3);
     }
   }
   s_have_picture = true;
@@ -124,9 +134,7 @@
 }
 
 int32_t video_window_play(const char* name) {
-  g_mci_playing = 255;
-  if (!s_window) video_window_create();
-  os_movie_use_sound(g_sound_enabled && g_dsound ? g_dsound : nullptr);
+  begin_playing();
   int32_t r = open_file(name);
   // A file that does not open plays nothing: the game goes on (no stop would ever come).
   if (r != 0) g_mci_playing = 0;
@@ -160,9 +168,7 @@
   fclose(f);
   os_show_cursor(false);
   g_video_list_index = 0;
-  g_mci_playing = 255;
-  if (!s_window) video_window_create();
-  os_movie_use_sound(g_sound_enabled && g_dsound ? g_dsound : nullptr);
+  begin_playing();
   g_video_list = list;
   video_window_next();
   return s_window;
